The simulator tree tests check the camera mostly through return values. Nothing shows that a PTZ move or a set clock arrives at the camera, and the time read from it is never examined. No case covers an operator editing a device: correcting a refused account, moving a camera to another address, or only renaming it. We want these behaviours pinned against the simulators, along with a fresh login after a camera restart and the answers for a deleted camera. A wrapper that returns success without reaching the device should fail here.

The camera case for searches, time and deletion calls the wrappers by node id and compares what they return. For the clock, it calls GetSystemTime and expects 1, then SetSystemTime with 16 December 2026, 22:00:00 and expects 1 again. Neither the record `now` nor the simulator's clock is looked at afterwards. A GetSystemTime that left `now` at zero, or a SetSystemTime that sent the wrong fields, would pass as long as it returned 1.

The PTZ check is weaker still. Its comment says that a direction code goes to a camera unchanged, but the code it uses is 0xC011, and the remark on the same line says that this code sends nothing and gives the SDK type. So the comment describes a behaviour that the check does not exercise.

The other gap is editing. An operator can correct an account, give a camera a new address or change its name, and the manager has ModifyDevice for that. Its documented rule is that the session is dropped when address, port, user or password change. That rule matters most with a real reconnect thread and a real socket behind it, which is exactly what this fixture provides, so this is the right place for it.

The simulator already records what it receives: CountOf and RequestsOf return requests by command, and Clock returns the six clock fields. I therefore need no new hooks. I prefer these observations to more return-value checks, because the return value is produced on our side of the connection, while the recorded request shows what reached the other side.

For the clock I set the simulator to 2025, 3, 4, 5, 6, 7, read it into `now`, and then set 2026, 12, 16, 22, 0, 0 through the tree. The simulator must then hold the second set of values. After that I write `now` back and wait for the simulator to show the first set again. The round trip proves that the read delivered the real fields, and the test does not have to name the members of kv_time_info_t. Under the present lines a zeroed `now` goes unnoticed; under the new ones it is written back as zeros and the last wait fails.

For PTZ I keep the 0xC011 call with its expected result of 1 and follow it with 0xC001 (up) and 0xC002 (stop up). The simulator reports PTZ operations as sub-codes of command 0xA007, so a small helper collects those sub-codes in order. The expected list is exactly 0xC001, 0xC002. Because the comparison covers the whole list, it also shows that 0xC011 put nothing on the wire ahead of them. I do not assert the return values of the two moves, since the recorded requests say more.

The refused account gets its own case. The simulator accepts one account only, and the device is created with the fixture's default account, which is probably not the one I choose. I wait for two login requests rather than one, because the second request means that the first attempt is over, whereas a single request might still be waiting for its answer. At that point the device must have no session, login id -1, device handle 0 and status 0.

Then ModifyDevice supplies the accepted account with the same name, address and port. The reconnect thread has to pick up the new values on a later pass, so I wait for the session and the online status with clock steps of 100, the same step that the restart checks use. This relies on the thread retrying a device after a refusal, which its documented passes with growing time-outs imply. Finally, the login id has to lead back to the same node id.

The moved camera needs a second simulator. I make it a fixture member instead of a local variable, because SessionTest::TearDown logs out and destroys the handles, and a local simulator would be gone before that happens. It starts in SetUp and stops in TearDown next to the others, after the session teardown.

In that case the order of the waits matters. The logout on the old camera, command 0xA002, is awaited with a clock step of 0, as the deletion check already does, so that a fast clock cannot declare the link dead before the logout goes out. Only then do I advance time and wait for a session that is online. I do not assert that HasSession is false right after ModifyDevice: the reconnect thread may already have logged in again, and such a check would be a race.

Once the camera is online at the new address, the second simulator must have seen a login, and the address lookup must return the node for the new port and 0 for the old one. One move with 0xC001 must arrive at the second simulator, while the first has received no PTZ request at all. After this, a change of name alone, with address, port and account repeated, must keep the session and its login id. That is the other half of the ModifyDevice rule, and it is what keeps a rename from interrupting a working camera.

The existing restart check shows that the session and login id survive, and that the status returns to 1. I clear the simulator's recorded requests while it is stopped and then expect at least one login request, 0xA001, once the camera is online again. Clearing first avoids depending on whether a restart keeps the old record. It makes explicit that the kept login id is backed by a new login on the wire.

Deletion currently ends with a refused SDK handle and a device handle of 0. I add the documented answers for an id without a session: login id -1, status 0, -3 from PTZControl and 0 from FindFile. The file list must still hold its 5 entries, so a failed search appends nothing. The simulator must still count exactly 2 PTZ requests, which shows that the refused move stayed on our side.

What remains to be confirmed by running is mostly timing, since the waits depend on how far AdvanceUntil moves the clock within its default limit. I keep to the step and limit values that the file already uses for the same kinds of wait. Every existing check stays with its expected value, and the one PTZ comment that did not match its call now describes what is tested.

@@ -2,6 +2,10 @@
 // the reconnect thread logs them in, the camera survives a restart of its
 // simulator on the same port (offline, then online again, same session), and
 // the wrappers reach it by node id (status, live play, searches, time).
+//
+// What the wrappers send is checked at the camera (clock, PTZ operations), and
+// edits of a device take effect on the wire: a corrected account logs in, a
+// moved camera logs out of the old address and in at the new one.
 //
 // The DVRs log in through the DVR library's exports (linked whole); both come
 // online and the first survives a restart of its simulator (the DVR library
@@ -34,6 +38,14 @@
         frames.push_back(f);
     }
     return frames;
+}
+
+/** The PTZ operations (sub-codes of 0xA007) the camera received, in order. */
+std::vector<uint16_t> PtzOperations(const ipcsim::CIpcSimulator& camera) {
+    std::vector<uint16_t> operations;
+    for (const ipcsim::Request& r : camera.RequestsOf(0xA007))
+        operations.push_back(r.subCode);
+    return operations;
 }
 
 class SimulatorTreeTest : public SessionTest {
@@ -47,6 +59,7 @@
         camera.SetLiveLoop(true);
         camera.SetLiveRate(100000);
         ASSERT_TRUE(camera.Start());
+        ASSERT_TRUE(spareCamera.Start());
         for (auto* d : {&dvrDevice1, &dvrDevice2})
             d->SetCredentials("admin", "secret");
         ASSERT_TRUE(dvr1.Start());
@@ -58,11 +71,13 @@
         camera.Stop();
         dvr1.Stop();
         dvr2.Stop();
+        spareCamera.Stop();
         SORVANE::SORVANE_SetIPCBufferTime(300);
         SORVANE::SORVANE_Cleanup();
     }
 
     ipcsim::CIpcSimulator camera;
+    ipcsim::CIpcSimulator spareCamera; // the address a camera is moved to
     dvrsim::DvrSimDevice dvrDevice1, dvrDevice2;
     dvrsim::DvrSimServer dvr1{&dvrDevice1}, dvr2{&dvrDevice2};
 };
@@ -95,9 +110,12 @@
     camera.Stop();
     ASSERT_TRUE(AdvanceUntil([&] { return m->GetDeviceStatus(cam) == 0; }, 100));
     EXPECT_TRUE(m->HasSession(cam));
+    camera.ClearRequests();
     ASSERT_TRUE(camera.Start(port));
     ASSERT_TRUE(AdvanceUntil([&] { return m->GetDeviceStatus(cam) == 1; }, 100));
     EXPECT_EQ(m->GetLoginId(cam), camLogin);
+    // The kept login id stands for a new login on the wire.
+    EXPECT_GT(camera.CountOf(0xA001), 0u);
 
     // Live play by channel id reaches the camera.
     ChannelRecord channels[256] = {};
@@ -124,6 +142,58 @@
     }
 }
 
+TEST_F(SimulatorTreeTest, ARefusedCameraComesOnlineOnceItsAccountIsCorrected) {
+    camera.SetAccount("operator", "first");
+    const uint32_t cam = Device("camera", "127.0.0.1", camera.Port(), 1, 1);
+    ASSERT_NE(cam, 0u);
+    ASSERT_EQ(m->StartReconnectThread(), 1);
+
+    // A second login request means that the first attempt is over.
+    ASSERT_TRUE(AdvanceUntil([&] { return camera.CountOf(0xA001) >= 2; }, 100));
+    EXPECT_FALSE(m->HasSession(cam));
+    EXPECT_EQ(m->GetLoginId(cam), -1);
+    EXPECT_EQ(m->GetDeviceHandle(cam), 0u);
+    EXPECT_EQ(m->GetDeviceStatus(cam), 0);
+
+    // The reconnect thread takes the corrected account on a later pass.
+    ASSERT_EQ(m->ModifyDevice(cam, "camera", "127.0.0.1", camera.Port(), "operator", "first"), 1);
+    ASSERT_TRUE(AdvanceUntil([&] { return m->HasSession(cam); }, 100));
+    ASSERT_TRUE(AdvanceUntil([&] { return m->GetDeviceStatus(cam) == 1; }, 100));
+    EXPECT_EQ(m->FindDeviceByHandle(m->GetLoginId(cam)), cam);
+}
+
+TEST_F(SimulatorTreeTest, AMovedCameraLogsOutOfTheOldAddressAndInAtTheNew) {
+    spareCamera.SetAccount("operator", "second");
+    const uint16_t newPort = spareCamera.Port();
+    const uint32_t cam = Device("camera", "127.0.0.1", camera.Port(), 1, 1);
+    ASSERT_NE(cam, 0u);
+    ASSERT_EQ(m->StartReconnectThread(), 1);
+    ASSERT_TRUE(AdvanceUntil([&] { return m->HasSession(cam); }));
+    ASSERT_TRUE(AdvanceUntil([&] { return m->GetDeviceStatus(cam) == 1; }));
+    EXPECT_EQ(spareCamera.CountOf(0xA001), 0u);
+
+    // The old login ends on the wire before the clock moves on.
+    const size_t logouts = camera.CountOf(0xA002);
+    ASSERT_EQ(m->ModifyDevice(cam, "camera", "127.0.0.1", newPort, "operator", "second"), 1);
+    EXPECT_TRUE(AdvanceUntil([&] { return camera.CountOf(0xA002) > logouts; }, 0, 5000));
+    ASSERT_TRUE(AdvanceUntil(
+        [&] { return m->HasSession(cam) && m->GetDeviceStatus(cam) == 1; }, 100));
+    EXPECT_GT(spareCamera.CountOf(0xA001), 0u);
+    EXPECT_EQ(m->FindDeviceByAddress("127.0.0.1", newPort), cam);
+    EXPECT_EQ(m->FindDeviceByAddress("127.0.0.1", camera.Port()), 0u);
+
+    // The same node id now reaches the camera at the new address.
+    m->PTZControl(cam, 0, 0xC001, 0, 5);
+    EXPECT_TRUE(AdvanceUntil([&] { return spareCamera.CountOf(0xA007) >= 1; }, 0, 5000));
+    EXPECT_EQ(camera.CountOf(0xA007), 0u);
+
+    // A new name alone keeps the login.
+    const int32_t login = m->GetLoginId(cam);
+    ASSERT_EQ(m->ModifyDevice(cam, "gate", "127.0.0.1", newPort, "operator", "second"), 1);
+    EXPECT_TRUE(m->HasSession(cam));
+    EXPECT_EQ(m->GetLoginId(cam), login);
+}
+
 TEST_F(SimulatorTreeTest, CameraSearchesTimeAndDeleteThroughTheTree) {
     const uint32_t cam = Device("camera", "127.0.0.1", camera.Port(), 1, 1);
     ASSERT_EQ(m->StartReconnectThread(), 1);
@@ -141,12 +211,23 @@
     EXPECT_EQ(spans.size(), 5u);
 
     // Camera time through the camera library with the session's login id.
+    const std::vector<uint32_t> oldClock{2025, 3, 4, 5, 6, 7};
+    const std::vector<uint32_t> newClock{2026, 12, 16, 22, 0, 0};
+    camera.SetClock(oldClock);
     kv_time_info_t now{};
     EXPECT_EQ(m->GetSystemTime(cam, &now), 1);
     EXPECT_EQ(m->SetSystemTime(cam, kv_time_info_t{2026, 12, 16, 22, 0, 0}), 1);
-
-    // A PTZ direction code goes to a camera object unchanged.
+    EXPECT_TRUE(AdvanceUntil([&] { return camera.Clock() == newClock; }, 0, 5000));
+    // The time read before, written back, restores the old clock.
+    EXPECT_EQ(m->SetSystemTime(cam, now), 1);
+    EXPECT_TRUE(AdvanceUntil([&] { return camera.Clock() == oldClock; }, 0, 5000));
+
+    // PTZ direction codes (up, stop up) reach the camera unchanged and in order.
     EXPECT_EQ(m->PTZControl(cam, 0, 0xC011, 0, 5), 1); // sends nothing: the SDK type
+    m->PTZControl(cam, 0, 0xC001, 0, 5);
+    m->PTZControl(cam, 0, 0xC002, 0, 5);
+    EXPECT_TRUE(AdvanceUntil([&] { return camera.CountOf(0xA007) >= 2; }, 0, 5000));
+    EXPECT_EQ(PtzOperations(camera), (std::vector<uint16_t>{0xC001, 0xC002}));
 
     // Deleting the device logs the camera out on the wire and frees its object.
     const size_t logouts = camera.CountOf(0xA002);
@@ -155,6 +236,15 @@
     EXPECT_TRUE(AdvanceUntil([&] { return camera.CountOf(0xA002) > logouts; }, 0, 5000));
     EXPECT_EQ(SORVANE::SORVANE_GetDeviceStatus(int32_t(handle), 0), 0); // handle refused now
     EXPECT_EQ(m->GetDeviceHandle(cam), 0u);
+
+    // The wrappers answer for the old id without reaching the camera.
+    EXPECT_FALSE(m->HasSession(cam));
+    EXPECT_EQ(m->GetLoginId(cam), -1);
+    EXPECT_EQ(m->GetDeviceStatus(cam), 0);
+    EXPECT_EQ(m->PTZControl(cam, 0, 0xC001, 0, 5), -3);
+    EXPECT_EQ(camera.CountOf(0xA007), 2u);
+    EXPECT_EQ(m->FindFile(cam, 0, 1390435200, 1390521599, &files), 0);
+    EXPECT_EQ(files.size(), 5u);
 }
 
 } // namespace
